A refused transfer command line often gives no reason. An option at the end of the line without its value, a `--level` outside 1 to 3, an unknown `--mode` and a missing FILE all make `parseTransferOptions` return false with nothing written to the error stream. Only an unknown argument and the mix of reflowing with paged formats are explained.

Please have these refusals say what is wrong, and name every bad value among FILE, level and mode at once. Command lines accepted today must stay accepted with the same result, and the two existing messages must keep their wording.

`parseTransferOptions` has several ways to say no, and most of them are silent. The `value` lambda returns false when no argument follows the option, and each branch that uses it passes that false straight on. The last line of the function joins the checks for FILE, level and mode into one boolean, so a caller learns that something failed but not what. `err` is already a parameter, so the means to explain is there and merely unused on these paths.

Two inputs show it. With the arguments `--level 7 --mode maybe brief.txt`, the loop stores 7, "maybe" and the file name without complaint, and then the final expression is false because 7 is above 3; `err` stays empty. With `brief.txt --title`, the lambda finds that `i + 1` equals the number of arguments and returns false, again with `err` empty. The user has to compare the whole line with the documentation to find the mistake.

The run and layout commands both test the returned bool and take their failure branch on it. They probably print a usage text there, which still has to be checked, but a usage text would not point at the wrong argument either. The reason is known only inside the parser, so the parser is the place to write it. The signature and the meaning of the bool stay as they are, which means neither command needs to change.

The smallest repair would be to write a message inside the lambda and split the final expression. I prefer to go a little further, because the chain of `else if` branches mixes three facts about each option: its name, the field it sets, and whether it depends on `outputFlags`. Ten of those branches differ only in these facts. A table `Optionen` with one row per option holds them side by side, and the loop then has one place where a value is fetched and one place where a missing value is reported.

The options come in three types: flags, texts and one number. A `std::variant` of pointers to members of `TransferOptions` expresses that directly. If the row holds a pointer to a bool, the option is a switch, takes no value and the loop continues at once. Otherwise the next argument is needed, and it is either converted with `toInt` for the level or stored as text. The alternative is a separate table per type, but that would need a lookup for each and would split the list of options for no benefit.

The `outputFlags` condition has to survive exactly. Today `--svg`, `--pdf`, `--epub`, `--out`, `--title` and `--author` are recognised only when it is true, while `--html`, `--format`, `--data`, `--mode` and `--level` are always recognised. The third member of each row records this, and `optionSuchen` returns nothing for an output option where the command does not take one. Such an argument then falls through to the existing branch and is reported as `unknown argument: --svg`, as before.

The mode names need similar care. They are currently spelled in `modeIndex`, in the `modes` list at the end of the parser, and in the comparison with "auto" that sets the omission sign. A message that lists the permitted modes would be another copy. I therefore put the modes into `Modi`, with the two pop-up items each one selects, and let the check, the message and the mask state all read from it.

The numbers in that table must reproduce the present ones. For "skip", `modeIndex` gives 1 and the omission index is 0; for "omit" both are 0; for "auto" they are 3 and 1. An explicit `o.omission` of 0 or more still takes precedence over the mode's own sign. The handbook tool also calls `transferAusfuehren`, and it may well fill the options without going through the parser, so an unknown mode can still arrive there. Today that yields 0 and 0, and I keep this fallback instead of dereferencing a null pointer or introducing a new failure.

The value checks move into `werteGueltig`, which runs through all three conditions before it returns. For the first example it writes `--level takes 1, 2 or 3` and `--mode takes one of skip, omit, auto, not maybe`, so both mistakes can be corrected in one go. For the second example the loop itself writes `--title needs a value` and returns false at once. Continuing there would serve no purpose, because the option without a value is the last argument anyway.

The checks must stay after the loop. A repeated option is legal today and the last value wins, so `--level 9 --level 2 brief.txt` is accepted with level 2. If the level were checked as soon as it is read, that line would be refused. The same holds for a repeated `--mode`. Checking the finished options also covers values that a caller has put into `o` beforehand, just as the present expression does.

A value that is not a number needs no special case. `--level 2x` is converted by `toInt` to 0, which lies below 1 and is refused today; with the new check it gets the level message. I do not repeat the typed text in that message, because after the conversion only the 0 remains, and printing 0 for `2x` would confuse more than it helps. The mode is kept as text, so it can be quoted as typed.

Some behaviour I leave alone on purpose. An option followed by another option takes it as its value, so `--out --svg` stores "--svg" as the output folder. Refusing that would also refuse a title that really begins with two dashes. An unknown `--format` also still passes the parser: the page templates are probably looked up by that key in the data, so a fixed list here could reject a format that works. Neither of these is a silent refusal, which is the problem at hand.

The order of messages matters in one case. The check that `--html` or `--epub` is not combined with `--svg` or `--pdf` stands before the value checks and returns false by itself. I keep it there with its text untouched, so a line with both that conflict and a bad level reports the conflict first, and the level only once the conflict is resolved. Anything that compares the existing message exactly continues to match.

Tests should pin the messages and the unchanged acceptance. For refusals, I would cover a trailing `--title`, a level of 0, 4 and `2x`, an unknown mode, an empty argument list, and one line with a bad level and a bad mode that must produce both messages. For acceptance, I would cover each option setting its field, the last of two levels winning, and `--svg` with `outputFlags` false giving the unknown argument text. The three modes should also be checked for the pop-up indices they set, since those now come from `Modi`.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <array>
+#include <variant>
 #include <vector>
 
 namespace qw::cli {
@@ -19,10 +21,23 @@
 // skip: words without abbreviation are passed over; omit: they are asked
 // about and answered with nothing, which puts in the omission sign; auto:
 // automatic outlines.
-int modeIndex(const QString& mode) {
-    if (mode == QStringLiteral("skip")) return 1;
-    if (mode == QStringLiteral("auto")) return 3;
-    return 0;
+// Each with the items it chooses in the mask's two pop-ups; choosing
+// automatic outlines there switches the omission sign to "[_]".
+struct Modus {
+    QString name;
+    int woerterOhneKuerzelIndex;
+    int auslassungsZeichenIndex;
+};
+const std::array<Modus, 3> Modi = {{
+    {QStringLiteral("skip"), 1, 0},
+    {QStringLiteral("omit"), 0, 0},
+    {QStringLiteral("auto"), 3, 1},
+}};
+
+const Modus* modusSuchen(const QString& name) {
+    for (const Modus& m : Modi)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 struct Ausgaben {
@@ -38,30 +53,70 @@
     return {Ausgaben{o.svg, o.pdf, o.html, o.epub}};
 }
 
+// An option and the field it sets: a bool is switched on, a text or a
+// number is taken from the argument that follows.
+struct Option {
+    QString name;
+    std::variant<bool TransferOptions::*, QString TransferOptions::*, int TransferOptions::*> feld;
+    bool nurAusgabe;  // known only to a command that writes outputs
+};
+const std::array<Option, 11> Optionen = {{
+    {QStringLiteral("--svg"), &TransferOptions::svg, true},
+    {QStringLiteral("--pdf"), &TransferOptions::pdf, true},
+    {QStringLiteral("--html"), &TransferOptions::html, false},
+    {QStringLiteral("--epub"), &TransferOptions::epub, true},
+    {QStringLiteral("--format"), &TransferOptions::format, false},
+    {QStringLiteral("--out"), &TransferOptions::out, true},
+    {QStringLiteral("--data"), &TransferOptions::data, false},
+    {QStringLiteral("--mode"), &TransferOptions::mode, false},
+    {QStringLiteral("--title"), &TransferOptions::title, true},
+    {QStringLiteral("--author"), &TransferOptions::author, true},
+    {QStringLiteral("--level"), &TransferOptions::level, false},
+}};
+
+const Option* optionSuchen(const QString& name, bool outputFlags) {
+    for (const Option& option : Optionen)
+        if (option.name == name && (outputFlags || !option.nurAusgabe)) return &option;
+    return nullptr;
+}
+
+// Whether FILE, level and mode can be used; names every one that cannot.
+bool werteGueltig(const TransferOptions& o, QTextStream& err) {
+    bool gueltig = true;
+    if (o.file.isEmpty()) {
+        err << "no FILE given\n";
+        gueltig = false;
+    }
+    if (o.level < 1 || o.level > 3) {
+        err << "--level takes 1, 2 or 3\n";
+        gueltig = false;
+    }
+    if (!modusSuchen(o.mode)) {
+        QStringList namen;
+        for (const Modus& m : Modi) namen << m.name;
+        err << "--mode takes one of " << namen.join(QStringLiteral(", ")) << ", not " << o.mode << "\n";
+        gueltig = false;
+    }
+    return gueltig;
+}
+
 } // namespace
 
 bool parseTransferOptions(const QStringList& args, TransferOptions& o, QTextStream& err, bool outputFlags) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](QString& target) {
-            if (i + 1 >= args.size()) return false;
-            target = args[++i];
-            return true;
-        };
-        QString v;
-        if (outputFlags && a == QStringLiteral("--svg")) o.svg = true;
-        else if (outputFlags && a == QStringLiteral("--pdf")) o.pdf = true;
-        else if (a == QStringLiteral("--html")) o.html = true;
-        else if (outputFlags && a == QStringLiteral("--epub")) o.epub = true;
-        else if (a == QStringLiteral("--format")) { if (!value(o.format)) return false; }
-        else if (outputFlags && a == QStringLiteral("--out")) { if (!value(o.out)) return false; }
-        else if (a == QStringLiteral("--data")) { if (!value(o.data)) return false; }
-        else if (a == QStringLiteral("--mode")) { if (!value(o.mode)) return false; }
-        else if (outputFlags && a == QStringLiteral("--title")) { if (!value(o.title)) return false; }
-        else if (outputFlags && a == QStringLiteral("--author")) { if (!value(o.author)) return false; }
-        else if (a == QStringLiteral("--level")) {
-            if (!value(v)) return false;
-            o.level = v.toInt();
+        if (const Option* option = optionSuchen(a, outputFlags)) {
+            if (const auto* schalter = std::get_if<bool TransferOptions::*>(&option->feld)) {
+                o.*(*schalter) = true;
+                continue;
+            }
+            if (i + 1 >= args.size()) {
+                err << a << " needs a value\n";
+                return false;
+            }
+            const QString& wert = args[++i];
+            if (const auto* zahl = std::get_if<int TransferOptions::*>(&option->feld)) o.*(*zahl) = wert.toInt();
+            else o.*(std::get<QString TransferOptions::*>(option->feld)) = wert;
         } else if (a.startsWith(QStringLiteral("--")) || !o.file.isEmpty()) {
             err << "unknown argument: " << a << "\n";
             return false;
@@ -77,8 +132,8 @@
                "the reflowing outputs lay out one line per paragraph; run the paged formats separately\n";
         return false;
     }
-    const QStringList modes = {QStringLiteral("skip"), QStringLiteral("omit"), QStringLiteral("auto")};
-    return !o.file.isEmpty() && o.level >= 1 && o.level <= 3 && modes.contains(o.mode);
+    // Only now: of an option given twice the last value counts.
+    return werteGueltig(o, err);
 }
 
 Result<std::unique_ptr<store::DataStore>> openStore(UiPort& ui, SettingsValues& settings, const QString& folder) {
@@ -103,9 +158,10 @@
     transfer::TransferMaskState state;
     state.memo = memo.value();
     state.stenoStufe = o.level;
-    state.woerterOhneKuerzelIndex = modeIndex(o.mode);
-    // Choosing automatic outlines in the mask switches the omission sign to "[_]".
-    state.auslassungsZeichenIndex = o.omission >= 0 ? o.omission : o.mode == QStringLiteral("auto") ? 1 : 0;
+    // An unknown mode, from a caller that did not parse its options, runs as omit.
+    const Modus* modus = modusSuchen(o.mode);
+    state.woerterOhneKuerzelIndex = modus ? modus->woerterOhneKuerzelIndex : 0;
+    state.auslassungsZeichenIndex = o.omission >= 0 ? o.omission : modus ? modus->auslassungsZeichenIndex : 0;
     state.svgVorschau = !(o.svg || o.pdf || o.html || o.epub);
     state.titel = o.title;
     state.autor = o.author;
